The layering check's scanner for outside writes repeats the same small job in many places: finding where an identifier starts or ends in the blanked text. Loops written by hand do this in the declaration reader and across the scanner, and the steps over `.member` and `->member` are near copies of each other. Each copy has its own bounds tests and index arithmetic, so the rule for what counts as a word is hard to review. Please put that rule in one place and simplify the code around it. The writes found and their wording must stay exactly as they are.

The scanner works on plain text, so most of its decisions come down to reading one identifier: the word under the cursor, the word before a parenthesis, the member after a dot. The present lines spell that out with `isWordChar` loops each time. I count four loops that walk backwards, in the declaration reader, `isUnaryAt`, `enclosingCall` and `toConstPointer`. Four more walk forwards: one in the main pass, two in the member chain, and one that builds `type` character by character in the declaration test.

None of these loops is wrong today. The trouble is that each carries its own off-by-one details. The backward ones start from `p + 1` or from `k`, stop at zero, and then compute a `substr` length from two indices. The forward ones test against `n` or `mText.size()`, or break out of a range loop over `head`. A reader has to check each one separately to see that they all mean the same thing, and a later change to one could easily miss the others.

Two small functions cover all eight. `wordBefore` takes a text and an end offset and returns the word that ends just before that offset. `wordEnd` takes a text and a start offset and returns the offset just past the word. Both have a defined answer when no word character stands there: an empty string for the first, and the start offset itself for the second. That is what lets the surrounding conditions shrink.

I make them free static functions beside `isWordChar` and pass the text in, instead of making them members of the scanner. The declaration reader works on its own local `text` and has no `mText`, and the declaration test walks a trimmed `head` string. Members tied to `mText` would serve neither of those, so two of the loops would remain.

`wordBefore` returns the text and not the start offset, because three of its four users want only the word. The exception is `toConstPointer`, which also searches the text in front of the name. There the start is `p + 1 - name.size()`, which is the same offset that `w` reaches in the present loop. Returning an offset would have left every other user writing the `substr` arithmetic again.

In the declaration reader, the test for a word character before the `NOT_A_TYPE` lookup becomes unnecessary. When `*`, `&` or `>` stands before the name, `wordBefore` gives an empty string, and no keyword is empty, so the candidate goes on as it does now. For `return f(x);` the word is `return` under both versions and the candidate is skipped. For `void f(int n);` the word is `void`, and the reading continues to the function name.

`isUnaryAt` simplifies in the same way. Once the punctuation test has failed, the only remaining way to be unary is to follow the word `return`. For `return *gP` the character before the star is the `n` of `return`, so the answer is true before and after. For `a & gMask` the word is `a`, which gives false. If a closing parenthesis stands there, the present code skips the block and returns false, while the new code compares an empty string with `return` and also gets false.

The member chain is the one place where whole branches are duplicated. The dot branch and the arrow branch differ in their condition and in how many characters they step over, and the rest is identical. I merge them with a `dot` flag that keeps the digit test on the dot only, and step by one or two accordingly. The `compare` call for the arrow stays safe at the end of the text, because `compare` accepts a position equal to the size, and the present code already relies on that.

Take `gParty.members[i].hp` as an example. Starting after `gParty`, the present lines skip the dot and run `w` to the end of `members`, and the new lines get the same offset from `wordEnd`. The bracket branch then handles `[i]` as before, and the next turn ends after `hp`. For a dot followed by something that is not a word, say `gX.*field`, the present code returns `i` because `*` is no word character. The new code finds `memberEnd` equal to `member` and returns the same `i`.

In `enclosingCall` and `toConstPointer` I keep the explicit `npos` test on `p`. It would happen to work without it, since `npos + 1` wraps to zero and `wordBefore` then returns an empty string, but relying on unsigned wraparound is exactly the sort of puzzle I want to get rid of. The word character test turns into `name.empty()`. So `memset(&gX, 0, n)` still yields `memset` with index 0, `if (gX)` is still rejected through `NOT_A_CALL`, and a parenthesis that follows another closing parenthesis still gives an empty result.

I considered using regular expressions for these lookups, since the same code already uses them for declarations. That would need copies of the text before each offset, or anchored searches over iterators, and it would be harder to read than a loop of one line. I also leave the identifier test itself alone: what counts as a word character stays with `isWordChar`, and changing it would change which names the check sees.

No new test is strictly needed, because every result should be the same, and the existing tests already feed snippets through `ownerWritesInText` and run `checkOwnerWrites` on a whole tree. If I wanted to pin the delicate spots, I would choose a write through `->` with spaces around the arrow, a `return &gX` beside a binary `a & gX`, and an address stored in a pointer declared `const`. Those exercise the merged chain branch, the simplified unary test and the computed start offset.

@@ -48,6 +48,21 @@
 }
 
 static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that ends just before 'end'; empty when no word character stands there.
+static std::string wordBefore(const std::string& text, size_t end) {
+    size_t start = end;
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    return text.substr(start, end - start);
+}
+
+// The offset just past the word that starts at 'start'; 'start' itself when no word character
+// stands there.
+static size_t wordEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    return end;
+}
 
 // Comments and string and character literals blanked to spaces, newlines
 // kept, so offsets and line numbers stay those of the file.
@@ -165,11 +180,8 @@
         // Only a word, '*', '&' or '>' before the name marks a return type. So "x = f(y);" and a
         // "f(y);" that opens a statement are calls and are skipped.
         if (before != '*' && before != '&' && before != '>' && !isWordChar(before)) continue;
-        if (isWordChar(before)) {
-            size_t w = k;
-            while (w > 0 && isWordChar(text[w - 1])) --w;
-            if (NOT_A_TYPE.count(text.substr(w, k - w))) continue;
-        }
+        // After a symbol the word is empty, which is no keyword.
+        if (NOT_A_TYPE.count(wordBefore(text, k))) continue;
         const std::string name = (*it)[1].str();
         if (NOT_A_TYPE.count(name) || name == "if" || name == "for" || name == "while" || name == "switch") continue;
         std::vector<bool> parameters;
@@ -249,8 +261,7 @@
                 ++i;
                 continue;
             }
-            size_t end = i;
-            while (end < n && isWordChar(mText[end])) ++end;
+            const size_t end = wordEnd(mText, i);
             const std::string word = mText.substr(i, end - i);
             // Numbers such as 0x10, members and scoped names are never records.
             if (std::isdigit(static_cast<unsigned char>(word[0])) || isMember(i)) {
@@ -357,12 +368,7 @@
         static const std::set<std::string> KEYWORDS = {"return", "else", "case", "delete", "throw", "do", "sizeof"};
         std::string head = trim(m.str(0));
         head.erase(0, head.find_first_not_of(";{}(, \t\n"));
-        std::string type;
-        for (char c : head) {
-            if (!isWordChar(c)) break;
-            type += c;
-        }
-        return !KEYWORDS.count(type);
+        return !KEYWORDS.count(head.substr(0, wordEnd(head, 0)));
     }
 
     // The end of the postfix chain after a name: .member, ->member, [index].
@@ -372,16 +378,13 @@
         size_t i = end;
         for (;;) {
             size_t k = skipSpaceForward(i);
-            if (k < mText.size() && mText[k] == '.' && k + 1 < mText.size() && !std::isdigit(static_cast<unsigned char>(mText[k + 1]))) {
-                size_t w = skipSpaceForward(k + 1);
-                if (w >= mText.size() || !isWordChar(mText[w])) return i;
-                while (w < mText.size() && isWordChar(mText[w])) ++w;
-                i = w;
-            } else if (mText.compare(k, 2, "->") == 0) {
-                size_t w = skipSpaceForward(k + 2);
-                if (w >= mText.size() || !isWordChar(mText[w])) return i;
-                while (w < mText.size() && isWordChar(mText[w])) ++w;
-                i = w;
+            const bool dot = k + 1 < mText.size() && mText[k] == '.' && !std::isdigit(static_cast<unsigned char>(mText[k + 1]));
+            if (dot || mText.compare(k, 2, "->") == 0) {
+                const size_t member = skipSpaceForward(k + (dot ? 1 : 2));
+                const size_t memberEnd = wordEnd(mText, member);
+                // No name follows, as in "gX.*field": the chain ends before the operator.
+                if (memberEnd == member) return i;
+                i = memberEnd;
             } else if (k < mText.size() && mText[k] == '[') {
                 // Brackets are counted, so "a[b[i]]" closes at its outer ']'. An unclosed '[' ends
                 // the chain before it.
@@ -406,12 +409,7 @@
         char c = mText[p];
         // "x = &gP" and "return *gP" are unary; "a & gMask" is binary.
         if (std::string("(,=?:;{}![").find(c) != std::string::npos) return true;
-        if (isWordChar(c)) {
-            size_t w = p + 1;
-            while (w > 0 && isWordChar(mText[w - 1])) --w;
-            return mText.substr(w, p + 1 - w) == "return";
-        }
-        return false;
+        return wordBefore(mText, p + 1) == "return";
     }
 
     // Blanking keeps the newlines, so this 1-based count is the line in the file.
@@ -448,11 +446,9 @@
             } else if (c == '(') {
                 if (depth == 0) {
                     size_t p = lastBefore(k);
-                    if (p == std::string::npos || !isWordChar(mText[p])) return {};
-                    size_t w = p + 1;
-                    while (w > 0 && isWordChar(mText[w - 1])) --w;
-                    std::string name = mText.substr(w, p + 1 - w);
-                    if (NOT_A_CALL.count(name)) return {};
+                    if (p == std::string::npos) return {};
+                    const std::string name = wordBefore(mText, p + 1);
+                    if (name.empty() || NOT_A_CALL.count(name)) return {};
                     return {name, index};
                 }
                 --depth;
@@ -557,13 +553,13 @@
         if (before == std::string::npos || mText[before] != '=' || before == 0 || std::string("=!<>+-*/%&|^").find(mText[before - 1]) != std::string::npos)
             return false;
         size_t p = lastBefore(before);
-        if (p == std::string::npos || !isWordChar(mText[p])) return false;
-        size_t w = p + 1;
-        while (w > 0 && isWordChar(mText[w - 1])) --w;
+        if (p == std::string::npos) return false;
+        const std::string name = wordBefore(mText, p + 1);
+        if (name.empty()) return false;
         // The name holds only word characters, so it splices into the pattern as literal text. Any
         // earlier "const T* p" in the file counts.
-        const std::regex DECLARED("\\bconst\\s+[\\w:<>]+\\s*\\*\\s*" + mText.substr(w, p + 1 - w) + "\\b");
-        return std::regex_search(mText.substr(0, w), DECLARED);
+        const std::regex DECLARED("\\bconst\\s+[\\w:<>]+\\s*\\*\\s*" + name + "\\b");
+        return std::regex_search(mText.substr(0, p + 1 - name.size()), DECLARED);
     }
 
     // "T& name = chain;", "T* name = &chain;", "for (T& name : chain)" with T
